When the fallbacks are installed again after an uninstall and volk's table wasn't reloaded in between, a group that the new install doesn't ask to emulate still runs through the emulation left by the earlier one. An install without synchronization2 emulation, for example, keeps sending barriers and submits through the version-1 path although the driver's own entries are wanted. After an uninstall, an install should leave emulations only for the groups that it is asked to emulate, and the others should call the driver again. Installing over a state that is still installed should behave as it does today.

InstallVulkan13Fallbacks only ever moves entries in one direction. Each group has an if that puts emulations into volk's pointers, and no branch handles a group whose flag is false. UninstallVulkan13Fallbacks leaves the replaced pointers in place on purpose, as its closing comment says. Together these mean that an emulation, once installed, stays in the table until something reloads it, whatever a later install asks for.

The file already expects installs without a reload. The comment on the three-argument Replace describes an entry that already is the emulation because the table wasn't reloaded since the last install, and the code keeps the saved driver entry in that case. So repeating an install with the same flags is handled, while repeating it with fewer groups is not. The device creation passes one flag per feature group, so the flags depend on the device and can differ between two installs.

Take an install with all three flags true, then an uninstall, then an install with emulateSynchronization2 false and no reload. Today vkCmdPipelineBarrier2 equals &CmdPipelineBarrier2 after the first install and still does after the last one, because the synchronization2 block is simply skipped. With the new lines the last install finds the emulation in that pointer and writes back the value that the first install saved, so the call reaches the driver's function directly.

The dynamic rendering group shows a second form of the problem. If the last install passes emulateDynamicRendering as false, s.renderingEmulated becomes false, yet vkCmdBeginRendering and vkCreateImageView still point at emulations. The flag and the table then disagree. NoteImageViewSamples, for instance, stops recording sample counts as soon as that flag is false, so an emulated render pass would run without information that it probably needs for multisampled views.

Putting entries back needs their driver values, and six of them are lost at present. The two-argument Replace overwrites vkCmdPipelineBarrier2, vkCmdWriteTimestamp2, vkQueueSubmit2, vkCmdBeginRendering, vkCmdEndRendering and vkCmdSetCullMode without saving anything. I keep those six in a small struct local to this file and use the three-argument Replace everywhere, which makes the two-argument overload unnecessary. They could also become members of FallbackState, but only the installer needs them, so a local struct keeps the shared state as it is. The installer accesses the struct only while it holds the state's mutex, so no second lock is needed.

The counterpart of Replace is PutBack, which writes the saved value only when the entry still equals the emulation. That comparison matters. If the table was reloaded, the pointer already holds a fresh driver function, possibly for another device, and the saved one is older. For a fresh pointer PutBack therefore does nothing, and this also covers the very first install of a process, where nothing has been saved yet and no entry is an emulation.

The saved value can be null, because a driver without Vulkan 1.3 may have no function for some of these names. I restore null as it is. An install that says a group needs no emulation states that the driver provides it, and null is exactly what the table held before the replacement. Keeping the emulation for null entries alone would leave the rendering group half restored, with vkCmdBeginRendering emulated and vkCreateImageView not, which is worse than a consistent table.

The obvious alternative is to restore everything in UninstallVulkan13Fallbacks. I don't want that, because the function deliberately leaves the pointers in place, and a change there would alter what every caller finds after an uninstall, including one that never installs again. The choice of groups is made in the installer, where the flags are known, so the correction belongs there as well.

An install over a state that is still installed needs care. In that situation the tables can still hold framebuffers, tracked pipelines and deferred modules, and the emulated destroy entries are what keep those tables correct. If vkDestroyPipeline went back to the driver at that moment, a tracked pipeline could be destroyed without its record being dropped, and the later uninstall would probably destroy the handle again. So the installer reads whether s.device is null before it stores the new device, and puts entries back only in that case. Otherwise a group with a false flag is left alone, as it is now.

vkCreateGraphicsPipelines belongs to two groups. It must stay emulated while either flag is true, so its restoring branch hangs on the existing combined condition and runs only when both flags are false. With emulateDynamicRendering false and emulateCullMode true, vkCreateImageView returns to the driver while pipeline creation keeps the emulation, which then reads the two flags just stored. Attaching the restoration to the rendering group alone would break the cull-mode variants.

Two comments have to follow. The one above State() says that the FallbackState holds the saved driver entries, which is only partly true once six of them live elsewhere, and it names the uninstall as the place that tests for a null device, which the install now does too. The comment at the end of the uninstall explains why the saved entries stay, and it gains a second reason, namely that the next install may put them back.

A test should install with all three flags, uninstall, install with all three false, and expect each replaced pointer to equal the fake driver function it held at the start. A second case should turn off only dynamic rendering and check that vkCreateGraphicsPipelines is still the emulation. A third should assign a different function to one pointer between uninstall and install, and expect that function to survive. The last should install twice without an uninstall, the second time with fewer groups, and expect the emulations to remain. Switching a group off and on again is also worth a check, since Replace then has to save the restored driver entry once more.

@@ -7,9 +7,10 @@
 namespace legacy {
 
 // Swaps volk's device-level entries for emulations and later destroys the objects those have
-// cached. The one FallbackState made here holds the device, the saved driver entries and the
-// tables, and the functions below that touch it hold its mutex. A null device marks the state as
-// not installed, which Counts reports and the uninstall tests.
+// cached. The one FallbackState made here holds the device, part of the saved driver entries
+// (ReplacedEntries below has the rest) and the tables, and the functions below that touch it hold
+// its mutex. A null device marks the state as not installed, which Counts reports and both the
+// install and the uninstall test.
 FallbackState& State() {
   static FallbackState state;
   return state;
@@ -55,10 +56,27 @@
   entry = emulation;
 }
 
-// For entries whose driver function isn't kept in the state.
+// Undoes Replace: an entry that still is the emulation gets the saved driver's entry back, null
+// included. Any other value comes from a reload of the table and is newer than the saved one.
 template <typename Fn>
-void Replace(Fn& entry, Fn emulation) {
-  entry = emulation;
+void PutBack(Fn& entry, Fn emulation, Fn saved) {
+  if (entry == emulation) entry = saved;
+}
+
+// The driver's entries that FallbackState has no member for, saved only so that a later install
+// can put them back. The state's mutex guards them too.
+struct ReplacedEntries {
+  PFN_vkCmdPipelineBarrier2 cmdPipelineBarrier2 = nullptr;
+  PFN_vkCmdWriteTimestamp2 cmdWriteTimestamp2 = nullptr;
+  PFN_vkQueueSubmit2 queueSubmit2 = nullptr;
+  PFN_vkCmdBeginRendering cmdBeginRendering = nullptr;
+  PFN_vkCmdEndRendering cmdEndRendering = nullptr;
+  PFN_vkCmdSetCullMode cmdSetCullMode = nullptr;
+};
+
+ReplacedEntries& Replaced() {
+  static ReplacedEntries entries;
+  return entries;
 }
 
 }  // namespace
@@ -68,31 +86,53 @@
   using namespace legacy;
   FallbackState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A group that isn't emulated now may still have an earlier install's emulations in the table.
+  // They are put back only after an uninstall: until then the tables can hold objects that the
+  // emulated destroy entries must see.
+  const bool uninstalled = s.device == VK_NULL_HANDLE;
+  ReplacedEntries& replaced = Replaced();
   s.device = device;
   s.renderingEmulated = emulateDynamicRendering;
   s.cullModeEmulated = emulateCullMode;
   if (emulateSynchronization2) {
-    Replace(vkCmdPipelineBarrier2, &CmdPipelineBarrier2);
-    Replace(vkCmdWriteTimestamp2, &CmdWriteTimestamp2);
-    Replace(vkQueueSubmit2, &QueueSubmit2);
+    Replace(vkCmdPipelineBarrier2, &CmdPipelineBarrier2, replaced.cmdPipelineBarrier2);
+    Replace(vkCmdWriteTimestamp2, &CmdWriteTimestamp2, replaced.cmdWriteTimestamp2);
+    Replace(vkQueueSubmit2, &QueueSubmit2, replaced.queueSubmit2);
+  } else if (uninstalled) {
+    PutBack(vkCmdPipelineBarrier2, &CmdPipelineBarrier2, replaced.cmdPipelineBarrier2);
+    PutBack(vkCmdWriteTimestamp2, &CmdWriteTimestamp2, replaced.cmdWriteTimestamp2);
+    PutBack(vkQueueSubmit2, &QueueSubmit2, replaced.queueSubmit2);
   }
   if (emulateDynamicRendering) {
     Replace(vkCreateImageView, &CreateImageView, s.createImageView);
     Replace(vkDestroyImageView, &DestroyImageView, s.destroyImageView);
-    Replace(vkCmdBeginRendering, &CmdBeginRendering);
-    Replace(vkCmdEndRendering, &CmdEndRendering);
+    Replace(vkCmdBeginRendering, &CmdBeginRendering, replaced.cmdBeginRendering);
+    Replace(vkCmdEndRendering, &CmdEndRendering, replaced.cmdEndRendering);
+  } else if (uninstalled) {
+    PutBack(vkCreateImageView, &CreateImageView, s.createImageView);
+    PutBack(vkDestroyImageView, &DestroyImageView, s.destroyImageView);
+    PutBack(vkCmdBeginRendering, &CmdBeginRendering, replaced.cmdBeginRendering);
+    PutBack(vkCmdEndRendering, &CmdEndRendering, replaced.cmdEndRendering);
   }
   // Both groups need their own pipeline creation, so either flag installs the one emulation that
-  // reads the two flags stored above.
+  // reads the two flags stored above, and only an install with neither puts the driver's back.
   if (emulateDynamicRendering || emulateCullMode) {
     Replace(vkCreateGraphicsPipelines, &CreateGraphicsPipelines, s.createGraphicsPipelines);
+  } else if (uninstalled) {
+    PutBack(vkCreateGraphicsPipelines, &CreateGraphicsPipelines, s.createGraphicsPipelines);
   }
   if (emulateCullMode) {
     Replace(vkDestroyPipeline, &DestroyPipeline, s.destroyPipeline);
     Replace(vkDestroyShaderModule, &DestroyShaderModule, s.destroyShaderModule);
     Replace(vkCmdBindPipeline, &CmdBindPipeline, s.cmdBindPipeline);
     Replace(vkBeginCommandBuffer, &BeginCommandBuffer, s.beginCommandBuffer);
-    Replace(vkCmdSetCullMode, &CmdSetCullMode);
+    Replace(vkCmdSetCullMode, &CmdSetCullMode, replaced.cmdSetCullMode);
+  } else if (uninstalled) {
+    PutBack(vkDestroyPipeline, &DestroyPipeline, s.destroyPipeline);
+    PutBack(vkDestroyShaderModule, &DestroyShaderModule, s.destroyShaderModule);
+    PutBack(vkCmdBindPipeline, &CmdBindPipeline, s.cmdBindPipeline);
+    PutBack(vkBeginCommandBuffer, &BeginCommandBuffer, s.beginCommandBuffer);
+    PutBack(vkCmdSetCullMode, &CmdSetCullMode, replaced.cmdSetCullMode);
   }
 }
 
@@ -119,7 +159,8 @@
   s.statisticsLogged = false;
   s.renderingEmulated = false;
   s.cullModeEmulated = false;
-  // The saved driver entries stay in the state because the replaced pointers stay in place too.
+  // The saved driver entries stay because the replaced pointers stay in place too; the next install
+  // puts them back for the groups that it doesn't emulate.
   s.device = VK_NULL_HANDLE;
 }
 
